On Windows, faults in comments, CDATA sections, processing instructions, character references, XML declarations, document type declarations and recursive entities are told only as "not well-formed" plus a code. Even running out of memory reads that way. Name these faults, and stop blaming the document for the reader's own failures.

HresultText turns an XmlLite code into words through a switch, and any code without a case leaves words null. The snprintf call then falls back to "not well-formed". Attribute faults already get "not well-formed (attribute)", but WC_E_COMMENT or WC_E_PI gives only the bare fallback and a hexadecimal number that the user has to look up. The fallback is also wrong for codes that say nothing about the document: E_OUTOFMEMORY comes out as "not well-formed (XmlLite 0x8007000E)", which sends the user looking for a fault in a file that may be fine.

I extend the same switch, because the codes already carry the distinction and no new parsing is needed. Where expat has a phrase of its own, I use it: "XML or text declaration not at start of entity", "XML declaration not well-formed", "recursive entity reference" and "out of memory". For the remaining faults I follow the pattern of the attribute case and put the construct in brackets after "not well-formed", so the familiar beginning of the message stays.

For the default branch, listing every possible system error would be endless, so I look at the facility instead. The XML codes have the form 0xC00Cxxxx, which is FACILITY_INTERNET. A code from another facility becomes "reader failure", so E_FAIL changes from "not well-formed (XmlLite 0x80004005)" to "reader failure (XmlLite 0x80004005)". An XML code that still has no case keeps the old fallback, which is true of it.

E_OUTOFMEMORY needs a cast in its case label, because HRESULT is signed and the switch works on unsigned long. The longest new text, with the code appended, still fits the 96-character buffer. The code remains in every message, and only the wording changes. A test should look for the construct's name in the fault of a document with a broken comment, but the exact code XmlLite picks for such input still has to be checked, since its versions may differ.

@@ -187,13 +187,28 @@
     case WC_E_SYNTAX: case WC_E_LESSTHAN: case WC_E_GREATERTHAN: words = "syntax error"; break;
     case WC_E_XMLCHARACTER: case WC_E_NAMECHARACTER: words = "not well-formed (invalid token)"; break;
     case WC_E_QUOTE: case WC_E_EQUAL: case WC_E_WHITESPACE: words = "not well-formed (attribute)"; break;
+    case WC_E_COMMENT: words = "not well-formed (comment)"; break;
+    case WC_E_CDSECT: case WC_E_CDSECTEND: words = "not well-formed (CDATA section)"; break;
+    case WC_E_PI: words = "not well-formed (processing instruction)"; break;
+    case WC_E_SEMICOLON: case WC_E_DIGIT: case WC_E_HEXDIGIT: words = "not well-formed (reference)"; break;
+    case WC_E_TEXTXMLDECL: words = "XML or text declaration not at start of entity"; break;
+    case WC_E_XMLDECL: case WC_E_ENCNAME: words = "XML declaration not well-formed"; break;
+    case WC_E_DECLDOCTYPE: case WC_E_DECLELEMENT: case WC_E_DECLATTLIST: case WC_E_DECLENTITY: case WC_E_DECLNOTATION:
+      words = "not well-formed (document type declaration)";
+      break;
     case WC_E_UNIQUEATTRIBUTE: words = "duplicate attribute"; break;
     case WC_E_UNDECLAREDENTITY: words = "undefined entity"; break;
     case WC_E_ROOTELEMENT: case WC_E_MOREDATA: words = "junk after document element"; break;
     case NC_E_UNDECLAREDPREFIX: words = "unbound prefix"; break;
     case SC_E_MAXELEMENTDEPTH: words = "elements nested too deep"; break;
     case SC_E_MAXENTITYEXPANSION: words = "too many entity expansions"; break;
-    default: break;
+    case WC_E_NORECURSION: words = "recursive entity reference"; break;
+    case static_cast<unsigned long>(E_OUTOFMEMORY): words = "out of memory"; break;
+    default:
+      // The codes about the document are 0xC00Cxxxx; one of another facility is the reader's own
+      // failure and says nothing of the document.
+      if (HRESULT_FACILITY(code) != FACILITY_INTERNET) words = "reader failure";
+      break;
   }
   char text[96];
   std::snprintf(text, sizeof text, "%s (XmlLite 0x%08lX)", words != nullptr ? words : "not well-formed",
